Pasting a bitmap into a turned page must tell the image module how far the page view is turned, but no test here checks that value, so a wrong rotation would go unnoticed. Cover a bitmap paste on a page turned 90 degrees.

IModule::InsertAtPoint takes a page point and view_rotation, and its contract says that the bitmap is turned by the page view's rotation. The shell has to supply that number, because the module acts on what it is given. The FakeModule in these tests leaves the int32_t parameter unnamed and records only the point. The bitmap test that follows the text test uses AddPage(200, 100), which makes an unturned page. A shell that always passed 0 would therefore look the same as a correct one.

I let FakeModule keep each rotation in a vector next to points, pushed at the same moment. The two vectors then stay in step, and a rotation is recorded even when insert_images is false. I prefer this to having the fake turn its image by the rotation and then checking the matrix. That would test arithmetic in the fake, whereas the shell's duty here is only to hand over the number. The parameter gets its name from the interface, and the comment about insert_images has to mention the rotation too.

The new case uses a 200 by 100 page turned 90 degrees and a bitmap of one pixel. If the shell passes 90, the present fake stores one point and drops the 90; if the shell passed 0 by mistake, the record would be no different. With the change, rotations holds 90 in the first case and 0 in the second, and ElementsAre(90) rejects the second. I write the literal 90 instead of calling GetPageViewRotation, because the shell probably calls that function itself and an error in it would then cancel out.

The test also pins that the inserted image ends up selected and that the paste is one undo step, so the turned view goes through the whole paste. I fill the clipboard before I set image_module, so a failed ASSERT_TRUE on Open cannot leave the app pointing at a destroyed fake. The pointer is cleared right after the paste, before any check.

@@ -360,9 +360,11 @@
     // read.
     objects->push_back(PutOnTop(view, kPageObjectText));
   }
-  ZPD_PageObject InsertAtPoint(ZPD_PageView view, HostPagePoint point, int32_t, platform::BitmapHandle) override {
+  ZPD_PageObject InsertAtPoint(ZPD_PageView view, HostPagePoint point, int32_t view_rotation,
+                               platform::BitmapHandle) override {
     points.push_back(point);
-    // With insert_images false the point is still recorded but no object is made.
+    rotations.push_back(view_rotation);
+    // With insert_images false the point and rotation are still recorded but no object is made.
     if (!insert_images) return nullptr;
     const ZPD_PageObject image = PutOnTop(view, kPageObjectImage);
     // The new image is moved to the requested page point.
@@ -378,6 +380,7 @@
   }
   std::vector<std::u16string> texts;
   std::vector<HostPagePoint> points;
+  std::vector<int32_t> rotations;
   bool insert_images = true;
 };
 
@@ -406,6 +409,28 @@
   EXPECT_THAT(Objects(turned), IsEmpty());
 }
 
+TEST_F(ClipboardExchangeTest, ABitmapGoesToTheImageModuleWithTheTurnedViewsRotation) {
+  hostsim::Page* turned = document_->AddPage(200, 100, 90);
+  Load();
+  platform::Clipboard& clipboard = platform::Clipboard::System();
+  ASSERT_TRUE(clipboard.Open(nullptr));
+  platform::Picture picture;
+  picture.width = picture.height = 1;
+  picture.pixels = {0xFF0000FFu};
+  clipboard.SetData(platform::kClipboardBitmap, new platform::Bitmap(picture));
+  clipboard.Close();
+
+  FakeModule module;
+  App().image_module = &module;
+  PasteFromClipboard(&App(), Document());
+  App().image_module = nullptr;
+  // The module turns the image itself, so it must be told the view's quarter turn.
+  EXPECT_THAT(module.rotations, ElementsAre(90));
+  ASSERT_EQ(Objects(turned).size(), 1u);
+  EXPECT_EQ(App().selection, Objects(turned));
+  EXPECT_THAT(UndoTitles(), ElementsAre(u"Paste Objects"));
+}
+
 TEST_F(ClipboardExchangeTest, ABitmapTheImageModuleDoesNotInsertIsNotSelectedOrRecorded) {
   hostsim::Page* page = AddPage(200, 100);
   Load();
